The claimant overseas table test says that every check except the in-year one also holds on Prev. It tries Prev with just two tables, though: a return before its departure, and a table with no period in the year. If the first-period, overlap or missing-departure check stopped working on the way back, or the in-year check started to block it, most of those cases would go unnoticed. Please have each table of periods in that test tried with Prev as well as Next, stating where Prev leads, and keep the checks made today.

The table in this test has eleven rows. Each row gives a list of overseas periods for field 1249, the page shown after Next, and the message expected. The loop seeds the list, starts on page 7514, takes one Next step and compares the path and the messages. Nothing in the loop goes backwards, so the table as written describes Next and says nothing of Prev.

Prev is covered by two separate cases after the loop, under a comment saying that every test but the in-year one holds on Prev too. One case has a return before its departure and expects the page to stay with its message. The other has a period that ends on 01/07/2000 and expects Prev to reach 7501 without a message. The comment therefore makes a claim about all of the page's checks, while the cases show it for one check that holds and for one table that the in-year check would refuse.

The gap matters because Next and Prev are meant to differ here. The page probably has a condition on the direction around the in-year check. A condition like that is easy to misplace by a line, so that it takes in the overlap check or the first-period check as well. With the present cases such a slip would pass as long as the return-before-departure check stayed outside the condition.

I want the expectation for Prev to sit beside the one for Next in the same row. A new column, prev, follows the convention of next: the page shown, or 0 when the page stays. I could instead derive it in the loop, by saying that Prev is refused when the message is neither empty nor kInYear. That is shorter, but it puts the rule under test into the test's own logic, and a reader would have to work out what each row expects. Written out, a row answers the question at a glance, and a new row has to state both directions.

The alternative of adding more separate cases after the loop would repeat the periods and the long message texts, and the two sets could drift apart. The loop already has both at hand, so the backward case can reuse the seeds and the message of its row. It needs a different start, because Prev must have a page to return to: it shows 7501 first, then jumps to 7514, then takes Prev. That is the route the two existing cases use.

The row "181 days" shows the effect. Its periods are 01/01/1997 and 30/12/1997. Under the present lines it runs once, with Next from 7514, and expects to stay there with kFirstPeriod. Under the new lines it also runs as "Prev: 181 days", with the path 7501, 7514 and the same kFirstPeriod message. The row "182 days", which ends one day later, goes the other way. Next still stays with kInYear, while its Prev run expects the path 7501, 7514, 7501 and no message.

The rows that give kInYear need some care, since a first-period fault hidden behind that message would surface on Prev. The order of the checks can be read from the table: "181 days" has no day in the income year either, yet it reports kFirstPeriod, so the first-period check comes before the in-year one. A row that reports kInYear has therefore passed the first-period check, and the remaining checks have nothing to object to in a single closed period or an empty table. Prev should leave the page for all four of these rows. The two rows that Next accepts, "back on its second day" and "not back yet", should leave it as well.

That gives five rows with prev 0: the 181-day period, the two overlap rows, the return without a departure and the return before its departure. The other six expect 7501. In the loop, a nonzero prev is appended to the path and no message is expected, whereas a zero prev leaves the path at 7501, 7514 and expects the row's message. The comment on the message column has to say that it serves Prev too where the page stays.

The two separate Prev cases then become redundant. Their periods are exactly those of "a return before its departure" and "back on the year's first day", and the loop builds the same start, steps, path and messages for them. I fold them into the table, so both checks are still made. The rule from their comment moves to the loop, where it explains the new runs. The check that the first period's fault selects row 1 of the grid stays as it is, since it concerns Next with a longer table.

What the test should pin down is both directions for all eleven tables, with the exact message where the page stays and no dialog where Prev leaves. I prefix the name of each backward case with "Prev: ", because a failure names its row and the two runs of one row would otherwise be indistinguishable. The program itself needs no change for this: the expectations follow from the rule that the test already states. Whether the page obeys that rule for each of the newly covered tables is what the new runs check.

@@ -402,39 +402,56 @@
     const char* name;
     std::vector<std::string> periods;
     int next;             // the page shown after Next, 0 when the page stays
-    std::string message;  // empty: none
+    int prev;             // the page shown after Prev, 0 when the page stays
+    std::string message;  // on Next, and on Prev when the page stays; empty: none
   } rows[] = {
-      {"183 days since July 1997", {"01/01/1997", "01/01/1998"}, 0, kInYear},
-      {"182 days", {"01/01/1997", "31/12/1997"}, 0, kInYear},
-      {"181 days", {"01/01/1997", "30/12/1997"}, 0, kFirstPeriod},
-      {"back on the year's first day", {"01/01/1999", "01/07/2000"}, 0, kInYear},
-      {"back on its second day", {"01/01/1999", "02/07/2000"}, 7516, ""},
-      {"an empty table", {}, 0, kInYear},
+      {"183 days since July 1997", {"01/01/1997", "01/01/1998"}, 0, 7501, kInYear},
+      {"182 days", {"01/01/1997", "31/12/1997"}, 0, 7501, kInYear},
+      {"181 days", {"01/01/1997", "30/12/1997"}, 0, 0, kFirstPeriod},
+      {"back on the year's first day", {"01/01/1999", "01/07/2000"}, 0, 7501, kInYear},
+      {"back on its second day", {"01/01/1999", "02/07/2000"}, 7516, 7501, ""},
+      {"an empty table", {}, 0, 7501, kInYear},
       {"two periods sharing a day",
        {"01/01/2000", "01/08/2000", "01/08/2000", "01/09/2000"},
+       0,
        0,
        "Dates for periods oversaes are can not overlap.\rThe period 01/01/2000 to 01/08/2000 overlaps with\rthe "
        "period 01/08/2000 to 01/09/2000."},
       {"an open period before a later one",
        {"01/01/1999", "02/07/2000", "01/09/2000", "", "01/10/2000", "01/11/2000"},
        0,
+       0,
        "Dates for periods oversaes are can not overlap.\rThe period 01/10/2000 to 01/11/2000 overlaps with\rthe "
        "period 01/09/2000 to ."},
       {"a return without a departure",
        {"01/01/1999", "02/07/2000", "", "01/08/2000"},
        0,
+       0,
        "You must enter a departure date for every arrival date."},
       {"a return before its departure",
        {"01/01/1999", "02/07/2000", "01/09/2000", "01/08/2000"},
        0,
+       0,
        "The arrival date for a period overseas can not occur prior to the departure date."},
-      {"not back yet", {"01/03/2001", ""}, 7515, ""},
+      {"not back yet", {"01/03/2001", ""}, 7515, 7501, ""},
   };
   for (const auto& r : rows) {
     TPageCase row{.Name = r.name, .Seeds = {List(1249, r.periods)}, .Start = ShowIndex(7514), .Steps = {Next()}};
     row.Path = r.next != 0 ? std::vector<int>{7514, r.next} : std::vector<int>{7514};
     if (!r.message.empty()) row.Messages = {Error(r.message)};
     Run(row);
+    // The same periods on Prev, with a page to go back to: every test but the
+    // in-year one holds there too.
+    TPageCase back{.Name = std::string("Prev: ") + r.name,
+                   .Seeds = row.Seeds,
+                   .Start = ShowIndex(7501),
+                   .Steps = {ShowIndex(7514), Prev()},
+                   .Path = {7501, 7514}};
+    if (r.prev != 0)
+      back.Path.push_back(r.prev);
+    else
+      back.Messages = {Error(r.message)};
+    Run(back);
   }
   // The first period's fault selects its row.
   Run({.Name = "181 days",
@@ -446,18 +463,6 @@
   auto* grid = dynamic_cast<TXGrid*>(CurPage->FindComponent("XGrid1"));
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->Row(), 1);
-  // Every test but the in-year one holds on Prev too.
-  Run({.Name = "Prev: a return before its departure",
-       .Seeds = {List(1249, {"01/01/1999", "02/07/2000", "01/09/2000", "01/08/2000"})},
-       .Start = ShowIndex(7501),
-       .Steps = {ShowIndex(7514), Prev()},
-       .Path = {7501, 7514},
-       .Messages = {Error("The arrival date for a period overseas can not occur prior to the departure date.")}});
-  Run({.Name = "Prev: no period in the year",
-       .Seeds = {List(1249, {"01/01/1999", "01/07/2000"})},
-       .Start = ShowIndex(7501),
-       .Steps = {ShowIndex(7514), Prev()},
-       .Path = {7501, 7514, 7501}});
 }
 
 TEST_F(FtbFlow, StepFifteen) {
